The stop list test covers the lap number rule only on its refusing side, and its last comment mistakes a row number for a lap. Cover accepted and refused laps, and rows with and without a usable lap, so that a broken rule cannot pass unnoticed.

The test has one `CheckStop` call, with the lap `" x"`, and one `RowHasLap` call, with the argument 5. Both expect the negative answer. A `CheckStop` that refuses every stop would pass here, and so would a `RowHasLap` that always returns false. The comment above the second call says that no row sits at lap 5, but the parameter is a row index. At that point the table holds two rows, with laps 0 and 40, so the call returns false because row 5 does not exist. The replan mentioned in the comment has nothing to do with it.

The rule itself is simple: the stop dialog needs an integer lap, and edit and delete act only on a row that has one. I extend this test instead of writing a separate one, because the table it ends with already provides a row with a lap and an empty row below it. The expected refusal goes into a local `refused`, so each lap keeps its own `QCOMPARE` and a failure points at the exact line. A loop over the laps would be shorter but would hide which lap failed.

For `CheckStop`, the present lines try only `" x"`. The new ones also expect the same message for an empty lap and for `"4.5"`, and no message for `"12"` with the other cells empty. For `RowHasLap`, row 1 with lap 40 must give true, while row 5 and the empty row 2 must give false. I then write `"box"` into the lap cell of row 1, which turns its answer to false.

The last case is a row that exists but has only tires. Setting a cell beyond the rows adds a row, so I check that the count is 3 before asking about row 2. Without that check, the false answer could again come from a missing row. These cell changes come after the last comparison of the whole table, so they disturb no other check. The existing checks on `" x"` and row 5 stay.

@@ -131,9 +131,13 @@
     void addEditDeleteAskToRecalculate() {
         FuelRig rig;
         rig.PlanInputs("50");
-        // A lap that is not a number, here " x", is refused with this message.
-        QCOMPARE(rig.fuel.CheckStop({" x", "", "", ""}),
-                 std::optional<QString>("You must enter a lap number!"));
+        // Text, an empty lap and a fraction are refused with this message; a whole number alone is
+        // enough for a stop.
+        const std::optional<QString> refused("You must enter a lap number!");
+        QCOMPARE(rig.fuel.CheckStop({" x", "", "", ""}), refused);
+        QCOMPARE(rig.fuel.CheckStop({"", "", "", ""}), refused);
+        QCOMPARE(rig.fuel.CheckStop({"4.5", "", "", ""}), refused);
+        QVERIFY(!rig.fuel.CheckStop({"12", "", "", ""}).has_value());
 
         // A tire stop without fuel: sorted in, no question.
         rig.fuel.AddStop({"30", "", " rain ", ""});
@@ -161,8 +165,17 @@
         // goes.
         QCOMPARE(rig.asked.size(), size_t(3));
         QCOMPARE(rig.Rows(), QString("0|Fill up (40)||;40|19.00||"));
-        // No row sits at lap 5 any more, since the earlier replan dropped it.
+        // The argument is a row, not a lap: row 1 holds lap 40, row 2 is the empty one below the
+        // stops and row 5 does not exist.
+        QVERIFY(rig.fuel.RowHasLap(1));
+        QVERIFY(!rig.fuel.RowHasLap(2));
         QVERIFY(!rig.fuel.RowHasLap(5));
+        // Text in the lap cell does not count, nor does a row that has only tires.
+        rig.session->SetPitStopCell(1, 0, "box");
+        QVERIFY(!rig.fuel.RowHasLap(1));
+        rig.session->SetPitStopCell(2, 2, "rain");
+        QCOMPARE(rig.session->PitStopRowCount(), 3);
+        QVERIFY(!rig.fuel.RowHasLap(2));
     }
 };
 
